The publishing tests leave chunk data unchecked. A pack can give a big file a chunk index so that clients fetch only the pieces they lack. Yet the read-back checks look only at whole objects, so a wrong index or a chunk that does not decode by itself would pass. Read-back should follow the index of every entry that has one and check each chunk. Tests should also cover which files get chunk data, where indexes are stored, what repacking keeps or reports as held, and that verification reports a damaged or missing index.

The read-back helper `ExpectEntriesMatch` takes each list entry, reads its object from the store, inflates it when `ZSize` is positive and compares the result with the game's file. That covers a client that downloads whole objects. It says nothing about a client that takes single chunks, because the helper never looks at `entry.Chunks`.

Chunk data is a real part of what a pack publishes. `TPackOptions` has `Chunks` and `ChunkFrom`, `TPackResult` counts `Chunked`, `IndexesWritten`, `WithoutChunks`, `HeldWhole` and `HeldChunks`, and `TVerifyReport` counts `Chunked` and `Indexes`. A wrong index would be served under a valid signature, so it deserves the same end-to-end treatment as the objects.

One existing case already produces chunk data without looking at it. `data/archive.pak` holds 5 * 1048576 + 17 = 5242897 bytes, which is above `KChunkedFileMin`, 4194304 bytes. By default it therefore gets an index. Today the test ends by checking that the plain object exists, so an index with wrong hashes would go unnoticed. With the new check the index is read, and since no chunk exceeds 131072 bytes it must list at least 41 chunks, each compared with the file.

I put the chunk check inside `ExpectEntriesMatch` rather than only in new tests. An entry with an empty `Chunks.Hash` behaves as before, and any test that reads back a release with chunk data gets the deeper check for free. The call has to come right after the object is read, before `bytes` is replaced by its inflated form, because chunk offsets refer to the stored bytes.

The check itself goes through the same steps a client would. It finds the index by `ChunkIndexName`, compares its size and SHA-256 with what the entry pins, and parses it with `ReadChunkIndex`. Then it takes each chunk's stored bytes at `StoredOffset` and decodes them. For a zlib object it uses `TRawInflater`, which wants one spare byte of room so that a chunk that is too long shows. For a plain object the stored bytes are the file bytes.

I also compare the cuts with those that `TChunkHasher` makes over the game's file. Decoding alone would accept an index cut at arbitrary places, and such an index would still work once, but later releases would share few chunks with it. The cut rule is documented as independent of `ChunkFrom`, so the comparison holds for the small files the tests use as well.

Using 4 MiB files everywhere would be wasteful, and `ChunkFrom` exists for tests that want chunks of small files. I choose 65536, which only the 300000-byte text and the 70000 random bytes reach. In Auto mode these two also cover both storage forms, one zlib object and one plain object. Running the same case under Always and Never makes each file go through the other form too.

The threshold needs its own case because it is inclusive. With `ChunkFrom` at 70000 the random file gets an index, so two entries are chunked. At 70001 only the text is, and at 300001 no entry is. At 1 every file except the empty one qualifies, which makes four. `TChunks::Never` must give none even at 1. Since all these files differ, the number of `.ci` files in the store should equal the expected count.

Indexes also have to follow the objects folder. A relative value such as `files/` puts both under that folder, while an absolute URL leaves them in `o/` for upload. I use a separate test for this rather than change the options of the existing test about object folders, which also counts report notes and should keep testing what it tests now.

The benefit of chunks shows on a repack, so I want a case with numbers I can derive. A random file of 8 * 131072 = 1048576 bytes gets 100 bytes inserted at offset 524288. Cuts depend only on the bytes since the previous cut, so every cut up to the insertion stays. The last of them is less than one maximal chunk before it, so more than 524288 - 131072 = 393216 bytes are shared. The chunks around the insertion are new, so the shared amount is also below the new size of 1048676.

From the old and new indexes I can sum the shared chunks and expect `HeldChunks` to be exactly that sum, with `HeldWhole` covering the five unchanged files. The first pack goes into an empty store, so both counts must be zero there. Deriving the figure from the indexes is better than fixing a number, since the exact cut positions come from the gear hash and would mean nothing to a reader.

There is one documented exception to the size rule. When a zlib object is already in the store without chunk data, it is kept, because live lists give its size. Packing once with `TChunks::Never` and again with chunks should therefore leave the text object's write time alone and report one entry in `WithoutChunks`. The random file is stored plain, so it can gain an index without being rewritten. A third case repacks an unchanged chunked tree and expects the same index hashes in the list.

For verification I damage an index in three ways: the last bit flipped, the last byte cut off, and the file removed. Each must lead to at least one problem. I do not pin the message text, because the header promises only a line that names the file at fault, and that could be the game's path or the index's own name. The test accepts either, and after restoring the index it expects a sound tree again.

The existing assertions all stay, and the default tree gains one check that none of its five small files is chunked. I leave the command-line tests alone, since the library calls reach these options directly and return counts instead of text. What remains to be confirmed by running the suite is that the counters behave as their comments describe, particularly the held bytes and the index given to an old plain object.

@@ -3,9 +3,10 @@
  * folder for each test and packs it with the test signing key. ReadBack and ExpectEntriesMatch
  * then read the output the way the launcher does: they check the signature over the version file,
  * parse the manifest, decode the possibly deflated file list and fetch each content-addressed
- * object. Other tests damage the output or the input and expect VerifyTree problems or Pack
- * exceptions. The last two tests drive the built vtpublish tool through the shell. FFiles is the
- * record of what the game folder holds, so every change to that folder must go through AddFile.
+ * object, then take every chunk of an entry that has chunk data from its object alone. Other tests
+ * damage the output or the input and expect VerifyTree problems or Pack exceptions. The last two
+ * tests drive the built vtpublish tool through the shell. FFiles is the record of what the game
+ * folder holds, so every change to that folder must go through AddFile.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,7 +19,9 @@
 #include <map>
 #include <random>
 #include <regex>
-
+#include <set>
+
+#include "format/Chunks.h"
 #include "format/Digest.h"
 #include "format/FileList.h"
 #include "format/Inflate.h"
@@ -156,7 +159,72 @@
     return ReadFileList(list);
   }
 
-  // Every entry matches the game's file, and its object decodes to the file's bytes.
+  // Least size of a chunked file in the tests of chunk data: of the fixture's files only the
+  // 300000-byte text and the 70000 random bytes reach it.
+  static constexpr int64_t KSmallChunkFrom = 65536;
+
+  TPackOptions ChunkedOptions(int32_t Build = 1) {
+    TPackOptions options;
+    options.Build = Build;
+    options.ChunkFrom = KSmallChunkFrom;
+    return options;
+  }
+
+  // The entry of Path; raises when the list has none.
+  static const TRemoteFile& EntryOf(const std::vector<TRemoteFile>& Entries,
+                                    const std::string& Path) {
+    for (const TRemoteFile& entry : Entries) {
+      if (entry.Path == Path)
+        return entry;
+    }
+    throw std::runtime_error(Path + ": not in the list");
+  }
+
+  // The chunk index of an entry that has one, read from Store.
+  static TChunkIndex IndexOf(const TRemoteFile& Entry, const fs::path& Store) {
+    return ReadChunkIndex(ReadBytes(Store / ChunkIndexName(Entry.Chunks.Hash)), Entry.Size);
+  }
+
+  // The entry's chunk index is the one its "c" pins, is cut by the shared rule, and gives each
+  // chunk's place in the object so that the chunk decodes alone. Object holds the bytes as
+  // stored, File those of the game's file.
+  void ExpectChunksMatch(const TRemoteFile& Entry, const fs::path& Store, const TBytes& Object,
+                         const TBytes& File) {
+    const TBytes packed = ReadBytes(Store / ChunkIndexName(Entry.Chunks.Hash));
+    ASSERT_EQ(static_cast<int64_t>(packed.size()), Entry.Chunks.Size);
+    ASSERT_EQ(Sha256Hex(packed), Entry.Chunks.Hash);
+    const TChunkIndex index = ReadChunkIndex(packed, Entry.Size);
+    EXPECT_EQ(index.Zlib, Entry.ZSize > 0);
+    EXPECT_EQ(index.DataOffset, index.Zlib ? 2u : 0u);  // 2 skips the zlib header
+
+    TChunkHasher hasher;
+    hasher.Feed(File.data(), File.size());
+    const std::vector<TChunk> cuts = hasher.Finish();
+    ASSERT_EQ(index.Chunks.size(), cuts.size());
+    TRawInflater inflater;
+    auto from = File.begin();
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TChunk& chunk = index.Chunks[i];
+      // The sizes must agree before the bytes are compared, or from would leave the file.
+      ASSERT_EQ(chunk.Size, cuts[i].Size);
+      EXPECT_EQ(chunk.Hash, cuts[i].Hash);
+      const uint64_t offset = StoredOffset(index, i);
+      ASSERT_LE(offset + chunk.Stored, Object.size());
+      const auto stored = std::span<const uint8_t>(Object).subspan(offset, chunk.Stored);
+      TBytes bytes(stored.begin(), stored.end());
+      if (index.Zlib) {
+        bytes.assign(size_t{chunk.Size} + 1, 0);  // the spare byte that Inflate asks for
+        ASSERT_TRUE(inflater.Inflate(stored, bytes.data(), chunk.Size));
+        bytes.resize(chunk.Size);
+      }
+      EXPECT_EQ(bytes, TBytes(from, from + chunk.Size));
+      from += chunk.Size;
+    }
+  }
+
+  // Every entry matches the game's file, and its object decodes to the file's bytes, as a whole
+  // and, where the entry has chunk data, chunk by chunk.
   void ExpectEntriesMatch(const std::vector<TRemoteFile>& Entries, const fs::path& Store) {
     // ASSERT rather than EXPECT, because the loop walks the entries and the map in lockstep and
     // would run off the map's end if the counts differed.
@@ -171,6 +239,9 @@
       // hash "ab12…" lives at Store/ab/ab12…; compressed objects add ".z".
       const fs::path object = Store / entry.Hash.substr(0, 2) / entry.Hash;
       TBytes bytes = ReadBytes(entry.ZSize > 0 ? fs::path(object.string() + ".z") : object);
+      // Before the inflation below, since an index speaks of the bytes as stored.
+      if (!entry.Chunks.Hash.empty())
+        ExpectChunksMatch(entry, Store, bytes, expected->second);
       if (entry.ZSize > 0) {
         EXPECT_EQ(static_cast<int64_t>(bytes.size()), entry.ZSize);
         bytes = Inflated(bytes, entry.Size);
@@ -199,6 +270,7 @@
   // Every file's content differs, so five files give five objects.
   EXPECT_EQ(result.ObjectsWritten, 5);
   EXPECT_EQ(result.Compressed, 1);  // only the text shrinks by 5 %
+  EXPECT_EQ(result.Chunked, 0);     // all are smaller than KChunkedFileMin
 
   TManifest manifest;
   const std::vector<TRemoteFile> entries = ReadBack(FOut, manifest);
@@ -236,6 +308,94 @@
   }
 }
 
+// ExpectEntriesMatch takes every chunk from its object. Auto stores the text deflated and the
+// random file plain; the other two modes put each of them in the other form as well.
+TEST_F(Publish, EveryChunkDecodesAloneInEachCompressMode) {
+  for (const TCompress mode : {TCompress::Auto, TCompress::Always, TCompress::Never}) {
+    const fs::path out = FOut / std::to_string(static_cast<int>(mode));
+    SCOPED_TRACE(out.string());
+    TPackOptions options = ChunkedOptions();
+    options.Compress = mode;
+    const TPackResult result = PackInto(out, options);
+    EXPECT_EQ(result.Chunked, 2);
+    EXPECT_EQ(result.IndexesWritten, 2);
+    EXPECT_EQ(result.WithoutChunks, 0);
+
+    TManifest manifest;
+    const std::vector<TRemoteFile> entries = ReadBack(out, manifest);
+    ExpectEntriesMatch(entries, out / "o");
+    for (const TRemoteFile& entry : entries)
+      EXPECT_EQ(!entry.Chunks.Hash.empty(), entry.Size >= KSmallChunkFrom) << entry.Path;
+
+    const TVerifyReport report = VerifyOut(out);
+    EXPECT_TRUE(report.Problems.empty()) << testing::PrintToString(report.Problems);
+    EXPECT_EQ(report.Chunked, 2);
+    EXPECT_EQ(report.Indexes, 2);
+    EXPECT_EQ(report.Objects, 5);  // indexes are not counted as objects
+  }
+}
+
+// The least size is inclusive, the empty file never reaches it, and Never wins over any size.
+TEST_F(Publish, ChunkDataGoesToFilesOfTheLeastSizeOrMore) {
+  struct TCase {
+    TChunks Chunks;
+    int64_t From;
+    int64_t Chunked;
+  };
+  const TCase cases[] = {
+      {TChunks::Auto, 70000, 2},   // the random file's exact size, and the text
+      {TChunks::Auto, 70001, 1},   // the text alone
+      {TChunks::Auto, 300001, 0},  // one byte more than the text
+      {TChunks::Auto, 1, 4},       // all but the empty file
+      {TChunks::Never, 1, 0},
+  };
+  int number = 0;
+  for (const TCase& c : cases) {
+    const fs::path out = FOut / std::to_string(++number);
+    SCOPED_TRACE(out.string());
+    TPackOptions options;
+    options.Chunks = c.Chunks;
+    options.ChunkFrom = c.From;
+    EXPECT_EQ(PackInto(out, options).Chunked, c.Chunked);
+
+    TManifest manifest;
+    const std::vector<TRemoteFile> entries = ReadBack(out, manifest);
+    ExpectEntriesMatch(entries, out / "o");
+    for (const TRemoteFile& entry : entries) {
+      EXPECT_EQ(!entry.Chunks.Hash.empty(), c.Chunks == TChunks::Auto && entry.Size >= c.From)
+          << entry.Path;
+    }
+    // The files all differ, so each chunked entry has an index of its own.
+    int64_t indexes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out / "o"))
+      indexes += entry.path().extension() == ".ci" ? 1 : 0;
+    EXPECT_EQ(indexes, c.Chunked);
+    EXPECT_TRUE(VerifyOut(out).Problems.empty());
+  }
+}
+
+TEST_F(Publish, ChunkIndexesLieInTheFolderOfTheObjects) {
+  // The manifest's objects value and the folder below the output that holds the store for it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"files/", "files"},
+      {std::string(KUrl) + "objects/", "o"},
+  };
+  for (const auto& [objects, folder] : cases) {
+    SCOPED_TRACE(objects);
+    const fs::path out = FOut / folder;
+    TPackOptions options = ChunkedOptions();
+    options.Objects = objects;
+    PackInto(out, options);
+    TManifest manifest;
+    const std::vector<TRemoteFile> entries = ReadBack(out, manifest);
+    EXPECT_FALSE(EntryOf(entries, "data/text.txt").Chunks.Hash.empty());
+    ExpectEntriesMatch(entries, out / folder);
+    const TVerifyReport report = VerifyOut(out);
+    EXPECT_TRUE(report.Problems.empty()) << testing::PrintToString(report.Problems);
+    EXPECT_EQ(report.Indexes, 2);
+  }
+}
+
 // Reuse is proven by the text object's unchanged write time; rewriting is forced by truncating
 // vt.exe's plain object to 3 bytes.
 TEST_F(Publish, RepackReusesSoundObjectsAndRewritesTheRest) {
@@ -264,6 +424,81 @@
   EXPECT_TRUE(VerifyOut(FOut).Problems.empty());
 }
 
+// Cuts depend only on the bytes since the previous cut, so 100 bytes put into the middle of a
+// random file leave the chunks before them as they were.
+TEST_F(Publish, AnInsertionKeepsTheChunksBeforeItHeld) {
+  const int64_t at = 4 * int64_t{KChunkMax};
+  TBytes big = RandomBytes(8 * size_t{KChunkMax}, 4);
+  AddFile("data/big.bin", big);
+  const TPackResult first = PackInto(FOut, ChunkedOptions());
+  EXPECT_EQ(first.HeldWhole, 0);
+  EXPECT_EQ(first.HeldChunks, 0);
+  TManifest manifest;
+  std::set<TSha256Digest> known;
+  const std::vector<TRemoteFile> before = ReadBack(FOut, manifest);
+  for (const TChunk& chunk : IndexOf(EntryOf(before, "data/big.bin"), FOut / "o").Chunks)
+    known.insert(chunk.Hash);
+
+  const TBytes inserted = RandomBytes(100, 5);
+  big.insert(big.begin() + at, inserted.begin(), inserted.end());
+  AddFile("data/big.bin", big);
+  const TPackResult second = PackInto(FOut, ChunkedOptions(2));
+  EXPECT_EQ(second.ObjectsWritten, 1);
+  EXPECT_EQ(second.ObjectsReused, 5);
+  EXPECT_EQ(second.Chunked, 3);
+  const std::vector<TRemoteFile> after = ReadBack(FOut, manifest);
+  ExpectEntriesMatch(after, FOut / "o");
+
+  int64_t held = 0;
+  const TChunkIndex index = IndexOf(EntryOf(after, "data/big.bin"), FOut / "o");
+  for (const TChunk& chunk : index.Chunks)
+    held += known.count(chunk.Hash) != 0 ? chunk.Size : 0;
+  // The last cut before the insertion is less than one largest chunk away from it.
+  EXPECT_GT(held, at - int64_t{KChunkMax});
+  EXPECT_LT(held, static_cast<int64_t>(big.size()));
+  EXPECT_EQ(second.HeldChunks, held);
+  EXPECT_EQ(second.HeldWhole, second.Bytes - static_cast<int64_t>(big.size()));
+  EXPECT_TRUE(VerifyOut(FOut).Problems.empty());
+}
+
+// Live lists give the size of the deflated text, so it stays as it is, without chunk data. The
+// plain random file holds its chunks back to back already and only gains an index.
+TEST_F(Publish, RepackKeepsADeflatedObjectWrittenWithoutChunks) {
+  TPackOptions options = ChunkedOptions();
+  options.Chunks = TChunks::Never;
+  PackInto(FOut, options);
+  const fs::path text = ObjectOf("data/text.txt", true);
+  const auto textTime = fs::last_write_time(text);
+
+  const TPackResult result = PackInto(FOut, ChunkedOptions(2));
+  EXPECT_EQ(result.ObjectsWritten, 0);
+  EXPECT_EQ(result.ObjectsReused, 5);
+  EXPECT_EQ(result.WithoutChunks, 1);
+  EXPECT_EQ(result.Chunked, 1);
+  EXPECT_EQ(result.IndexesWritten, 1);
+  EXPECT_EQ(fs::last_write_time(text), textTime);
+  TManifest manifest;
+  const std::vector<TRemoteFile> entries = ReadBack(FOut, manifest);
+  ExpectEntriesMatch(entries, FOut / "o");
+  EXPECT_TRUE(EntryOf(entries, "data/text.txt").Chunks.Hash.empty());
+  EXPECT_FALSE(EntryOf(entries, "data/sub/random.bin").Chunks.Hash.empty());
+  EXPECT_TRUE(VerifyOut(FOut).Problems.empty());
+}
+
+TEST_F(Publish, RepackOfAnUnchangedGameListsTheSameChunkIndexes) {
+  PackInto(FOut, ChunkedOptions());
+  TManifest manifest;
+  const std::vector<TRemoteFile> before = ReadBack(FOut, manifest);
+  const TPackResult result = PackInto(FOut, ChunkedOptions(2));
+  EXPECT_EQ(result.ObjectsReused, 5);
+  EXPECT_EQ(result.Chunked, 2);
+  EXPECT_EQ(result.WithoutChunks, 0);
+  const std::vector<TRemoteFile> after = ReadBack(FOut, manifest);
+  ExpectEntriesMatch(after, FOut / "o");
+  for (const TRemoteFile& entry : after)
+    EXPECT_EQ(entry.Chunks.Hash, EntryOf(before, entry.Path).Chunks.Hash) << entry.Path;
+}
+
 // Three kinds of damage: a flipped byte in the middle of the compressed text, a flipped first byte
 // of plain vt.exe, and the random file's object removed.
 TEST_F(Publish, VerifyListsEveryDamagedObject) {
@@ -285,6 +520,43 @@
   // a decoding or a hash failure.
   EXPECT_EQ(problems[1].rfind("data/text.txt: ", 0), 0u);
   EXPECT_EQ(problems[2].rfind("vt.exe: its object does not have the listed SHA-256", 0), 0u);
+}
+
+// The objects stay sound here, so only the check of the indexes can find the damage. Each index
+// is put back before the next one is damaged.
+TEST_F(Publish, VerifyReportsADamagedOrMissingChunkIndex) {
+  PackInto(FOut, ChunkedOptions());
+  TManifest manifest;
+  const std::vector<TRemoteFile> entries = ReadBack(FOut, manifest);
+  const auto expectReported = [&](const TRemoteFile& Entry, const std::string& Damage) {
+    SCOPED_TRACE(Entry.Path + ": " + Damage);
+    const std::vector<std::string> problems = VerifyOut(FOut).Problems;
+    EXPECT_FALSE(problems.empty());
+    // The file at fault may be given by the game's path or by the index's own name.
+    for (const std::string& problem : problems) {
+      EXPECT_TRUE(problem.find(Entry.Path) != std::string::npos ||
+                  problem.find(Entry.Chunks.Hash) != std::string::npos)
+          << problem;
+    }
+  };
+  for (const char* path : {"data/text.txt", "data/sub/random.bin"}) {
+    const TRemoteFile& entry = EntryOf(entries, path);
+    const fs::path file = FOut / "o" / ChunkIndexName(entry.Chunks.Hash);
+    const TBytes sound = ReadBytes(file);
+    ASSERT_FALSE(sound.empty()) << path;
+    TBytes damaged = sound;
+    damaged.back() ^= 1;
+    WriteBytes(file, damaged);
+    expectReported(entry, "a flipped bit");
+    damaged = sound;
+    damaged.pop_back();
+    WriteBytes(file, damaged);
+    expectReported(entry, "cut short");
+    fs::remove(file);
+    expectReported(entry, "missing");
+    WriteBytes(file, sound);
+    EXPECT_TRUE(VerifyOut(FOut).Problems.empty()) << path;
+  }
 }
 
 TEST_F(Publish, VerifyRefusesAWrongKeyATamperedManifestAndADamagedList) {
@@ -452,6 +724,12 @@
   EXPECT_EQ(steps.back().DoneBytes, result.Bytes);
   EXPECT_EQ(steps.back().Bytes, result.Bytes);
   EXPECT_TRUE(fs::exists(ObjectOf("data/archive.pak", false)));
+  // The archive alone reaches KChunkedFileMin, so default options give it chunk data.
+  EXPECT_EQ(result.Chunked, 1);
+  TManifest manifest;
+  const std::vector<TRemoteFile> entries = ReadBack(FOut, manifest);
+  EXPECT_FALSE(EntryOf(entries, "data/archive.pak").Chunks.Hash.empty());
+  ExpectEntriesMatch(entries, FOut / "o");
 }
 
 TEST_F(Publish, AnUnreadableFileIsNamed) {
